Clicks made while the slide show is still showing a picture are handled badly. If the view shows a message box and the user pauses and resumes there, the timer starts at once, and the show can step to another picture while the first is still open. If the speed bar moves during the first picture, the chosen speed is lost as soon as that picture ends. A resume during a picture should start the timer only once the picture is done, and a speed chosen during the first picture should last. Ordinary playing, pausing and failed pictures should behave as today.

A slide show step is not atomic. StartPlaying and Timer1Timer both end in FView.ShowCurrentImage(), and the comment above StartPlaying already says that a step may show a message box whose event loop lets a pause click in. The present code is built for that one click: the mode is set before the picture, and a qScopeGuard reads FPlayMode after it. Two other actions can arrive through the same event loop, a resume and a move of the speed bar, and neither is handled well.

ResumePlaying calls FTimer.SetEnabled(true) unconditionally. During a tick this undoes the precaution Timer1Timer has just taken, because Timer1Timer stops the timer so that the next interval counts from the end of the transition. Once a pause and a resume have come in, the timer runs while ShowCurrentImage is still on the stack. The next tick then enters Timer1Timer a second time, from inside the first call.

Take a show with an interval of 5000 ms whose tick moves from row 2 to row 3, and suppose picture 3 opens a message box. The user pauses, resumes and leaves the box open. Under the present lines the timer starts at the resume, and 5000 ms later a nested tick makes row 4 current and asks the view for its picture while the call for row 3 has not returned. With the new lines the resume is only remembered, row 3 stays current for as long as the box is open, and a full 5000 ms starts when the view returns.

The first picture is more exposed still. StartPlaying applies StartPlayingInterval(SpeedPosition) only in its guard, so a resume during the first picture starts the timer with whatever interval it had before. A QTimer that was never given an interval has 0 ms, which means ticks as fast as the event loop delivers them. Whether the player window sets an interval beforehand still has to be checked, but the slide show should not depend on it.

The speed bar has a different problem in the same place. PlaySpeedChange sets the interval immediately, and then the guard in StartPlaying overwrites it. With StartPlaying(5) and a move to position 8 during the first picture, PlaySpeedChange sets (10 - 8) x 1000, that is 2000 ms, and the guard then sets 5 x 1000, that is 5000 ms. The bar stands at 8 while the show runs at the speed of position 5 until the bar is moved again. With the new lines the timer still has 2000 ms after the first picture.

Both faults have the same cause: the guards decide from values captured before the picture, and nothing that happens during the picture can reach them except through FPlayMode. So I want the open picture to be an object that ResumePlaying and PlaySpeedChange can find. I call it TPictureStep. It holds whether the timer should run afterwards and, optionally, the interval to apply, and its destructor does what the two lambdas do now.

The obvious home for that state would be a member of TKLOSlideShow, but the state is only meaningful while one stack frame is alive, and the class declaration need not know about it. A local class in an anonymous namespace keeps the matter private to the implementation. The open steps link to each other through FOuter, with FInnermost as the head, and TPictureStep::Of searches for the step that belongs to a given show. Because each step is a local variable, steps end in reverse order of their creation, and restoring FInnermost in the destructor is enough, also when the view throws.

I considered a fourth play mode for a show that is busy with a picture. PlayMode() is public and its three values are documented, so an extra value would leak to callers and to every switch over the mode. I also considered ignoring a tick that arrives while a picture is open. That would prevent the nested picture, but the timer would still run under the message box, and it would do nothing for the lost speed.

ResumePlaying therefore asks for the open step first. If there is one, it calls RunTimerAfterwards and leaves the timer alone; otherwise it enables the timer as it does today. In both cases the mode becomes Playing immediately, so PlayMode() gives the same answer as before. A further pause before the picture ends still wins, because the destructor combines the remembered wish with PlayMode() at that moment.

PlaySpeedChange still sets the interval at once, so the timer reports the new value immediately. If a picture is open, it additionally calls KeepTimerInterval, which drops the interval the step was going to apply. For a step made by Timer1Timer there is no such interval and the call has no effect. This also covers a first picture that is paused when it ends: the timer stays off but keeps the interval the user chose, so a later resume uses it.

One corner of Timer1Timer changes as well. WasEnabled keeps a timer off if it was off during the tick, even in playing mode. Today that also defeats a resume made during such a picture: the resume enables the timer, the guard switches it off again, and the show is in Playing without ticks. With the new lines the resume sets the wish to true and the timer runs afterwards. Without a resume, a timer that was off stays off, so the comment there needs that qualification.

The order of the timer calls at the end of a picture must stay as it is. StartPlaying enables first and sets the interval second, and ISlideTimer documents that a running timer restarts its count while a stopped one stays stopped. The destructor keeps this order, and it sets an interval only when the step holds one, so an ordinary tick still makes no SetInterval call. The step must not be a const local, because ResumePlaying and PlaySpeedChange modify it through the stack.

The stack head is shared by all slide shows, which is why Of compares the address of the show instead of taking the innermost step blindly. Two player windows at once are improbable, but a resume in one must not be recorded in the other. There is no lock, because the slide show, its view and its timer are presumably all used from the window's thread. With both guards gone, QScopeGuard is no longer needed here, and std::optional needs its own header.

The tests can use a view whose ShowCurrentImage calls back into the show. One case should pause and resume during a tick and check that the timer is off before the view returns and on afterwards. Another should call PlaySpeedChange(8) during StartPlaying(5) and expect 2000 ms, next to a plain StartPlaying(5) that still gives 5000 ms. A resume followed by another pause should leave the timer off, and a view that throws after a resume should leave it on with the error passed on.

@@ -1,8 +1,9 @@
 /*
  * Maps the user's mode and order choice to the progress mark and sort text of the picture rows,
  * turns speed-bar positions into timer intervals, and steps through the rows for the slide show
- * and the quiz. TKLOSlideShow keeps the play mode and decides, through a scope guard, whether the
- * timer runs after each picture, so a throwing view still leaves the timer matching the mode.
+ * and the quiz. TKLOSlideShow keeps the play mode. Each picture it shows is a TPictureStep, whose
+ * end decides whether the timer runs, so a throwing view still leaves the timer matching the mode,
+ * and a resume or a speed-bar move made during the picture still counts after it.
  * TKLOTestingSteps moves the current row and asks its view to show and sound it. The two key
  * functions decide which released keys the windows treat as their own.
  */
@@ -11,8 +12,67 @@
 #include "data/DBAccessObjects.h"
 #include "platform/Prompts.h"
 
-#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// One picture of a slide show, from before the view is asked for it until the view returns or
+// throws. The view may run an event loop meanwhile; a resume or a speed-bar move that comes in
+// through it is noted here, and the end of the step sets the timer accordingly.
+//
+// The open steps form a stack linked through FOuter. Each step is a local variable, so the steps
+// end in the reverse order of their beginning. All of it runs in the window's thread.
+class TPictureStep
+{
+public:
+    // RunTimer tells whether the timer runs after the picture, provided the show is playing then.
+    // Interval is set after the picture; without one the timer keeps the interval it has.
+    TPictureStep(const TKLOSlideShow& Show, ISlideTimer& Timer, bool RunTimer,
+                 std::optional<int> Interval = std::nullopt)
+        : FShow(Show), FTimer(Timer), FRunTimer(RunTimer), FInterval(Interval), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    // Also runs after a failed picture, so that the slide show goes on.
+    ~TPictureStep()
+    {
+        FInnermost = FOuter;
+        // The interval is set after enabling; a running timer restarts its count, and one that a
+        // pause stopped stays off.
+        FTimer.SetEnabled(FRunTimer && FShow.PlayMode() == TKLOSlideShow::Playing);
+        if (FInterval)
+            FTimer.SetInterval(*FInterval);
+    }
+
+    TPictureStep(const TPictureStep&) = delete;
+    TPictureStep& operator=(const TPictureStep&) = delete;
+
+    // The innermost open step of the given show; null when it is not showing a picture.
+    static TPictureStep* Of(const TKLOSlideShow& Show)
+    {
+        TPictureStep* Step = FInnermost;
+        while (Step && &Step->FShow != &Show)
+            Step = Step->FOuter;
+        return Step;
+    }
+
+    void RunTimerAfterwards() { FRunTimer = true; }
+    void KeepTimerInterval() { FInterval.reset(); }
+
+private:
+    inline static TPictureStep* FInnermost = nullptr;
+
+    const TKLOSlideShow& FShow;
+    ISlideTimer& FTimer;
+    bool FRunTimer;
+    std::optional<int> FInterval;
+    TPictureStep* FOuter;
+};
+
+} // namespace
 
 int PlayingProgressMark(int Mode)
 {
@@ -90,19 +150,15 @@
     }
 }
 
-// A step may show a message box, whose event loop lets a pause click in; the
-// timer then stays off. Hence the play mode is set before the picture and
-// checked after it.
+// A step may show a message box, whose event loop lets clicks in. After a pause
+// click the timer stays off; hence the play mode is set before the picture and
+// checked after it. A resume click or a speed-bar move finds the open
+// TPictureStep and leaves its wish there.
 void TKLOSlideShow::StartPlaying(int SpeedPosition)
 {
     FRows.First();
     FPlayMode = Playing;
-    // The interval is set after enabling; a running timer restarts its count, and one that a pause
-    // stopped stays off.
-    const auto Finish = qScopeGuard([this, SpeedPosition] {
-        FTimer.SetEnabled(FPlayMode == Playing);
-        FTimer.SetInterval(StartPlayingInterval(SpeedPosition));
-    });
+    TPictureStep Step(*this, FTimer, true, StartPlayingInterval(SpeedPosition));
     FView.ShowCurrentImage();
 }
 
@@ -114,13 +170,19 @@
 
 void TKLOSlideShow::ResumePlaying()
 {
-    FTimer.SetEnabled(true);
+    // While a picture is still being shown the timer waits for its end; a tick before that would
+    // begin the next picture inside this one.
+    if (TPictureStep* Step = TPictureStep::Of(*this))
+        Step->RunTimerAfterwards();
+    else
+        FTimer.SetEnabled(true);
     FPlayMode = Playing;
 }
 
 void TKLOSlideShow::Timer1Timer()
 {
-    // Keeps a timer that was off during the tick off afterwards, even while playing.
+    // Keeps a timer that was off during the tick off afterwards, even while playing, unless a
+    // resume click comes in during the picture.
     const bool WasEnabled = FTimer.Enabled();
     FTimer.SetEnabled(false);
     // After the last row, where RecNo equals RecordCount, the show wraps to the first row.
@@ -128,10 +190,7 @@
         FRows.First();
     else
         FRows.Next();
-    // Also after a failed picture, so that the slide show goes on.
-    const auto Finish = qScopeGuard([this, WasEnabled] {
-        FTimer.SetEnabled(WasEnabled && FPlayMode == Playing);
-    });
+    TPictureStep Step(*this, FTimer, WasEnabled);
     FView.ShowCurrentImage();
 }
 
@@ -139,6 +198,9 @@
 {
     // Only the interval changes; a paused show stays paused.
     FTimer.SetInterval(PlaySpeedChangeInterval(SpeedPosition));
+    // During the first picture the start interval is still to come; the bar's newer choice wins.
+    if (TPictureStep* Step = TPictureStep::Of(*this))
+        Step->KeepTimerInterval();
 }
 
 TKLOTestingSteps::TKLOTestingSteps(TKLODataSet& Rows, ITestingView& View) : FRows(Rows), FView(View)
